SEUtilDebugTrace and SIUtilDebugTrace repeat the same mask test and the same PLTraceWriteV call. The getters and setters for ConnectionLossDelay and ConnectionCloseDelay likewise repeat one store look-up, one fallback and one pair of failure messages. A correction to either rule has to be made twice, and the two copies can drift apart unnoticed.

Please state the trace filter once for both channels, and the read and write steps once for both delays. Callers must notice nothing: signatures, store keys, defaults of 45000 and 0, trace levels and message texts all stay as they are.

There are two pairs of twins here. SEUtilDebugTrace and SIUtilDebugTrace both load a mask with relaxed ordering, return if it shares no bit with the level, and otherwise call PLTraceWriteV with PLTraceIdForm::ThreadHandle, the channel's sink and false. Only the tag, the mask, the sink and the width of the level differ. In PLSSettingsServerGlobal, the two getters differ only in the key, the name in the trace and the fallback, and the two setters differ only in the key and the name.

None of this is wrong today. The cost lies in the next change. If the false passed to PLTraceWriteV ever has to become true, or the failure path of a delay has to do something more, someone must remember the second copy. The compiler gives no help, because each copy is valid on its own. I therefore want each rule to exist once, with the differences passed in as data.

For the traces, I put the mask test and the write into a function template, ChannelTraceV, which takes the tag, the mask, the sink, the level, the format and a va_list. The public functions must stay variadic because callers pass their arguments directly, so each one keeps its own va_start and va_end. What remains in them is the part that C++ forces every variadic function to write, plus one call that names the channel.

The template parameter is there because g_SeMask is a std::atomic<uint64_t> while g_SiMask is a std::atomic<uint32_t>. A reference to one cannot bind to the other, so a plain function would need the mask loaded at each call site, and half of the rule would be repeated again. Widening g_SiMask is no better, since SIUtilDebugMaskSet exchanges and returns a uint32_t. With the template, Mask is deduced from both the atomic and the level, and both agree in each channel.

I also considered bundling tag, mask and sink into a channel object. That would reach into the functions that set and read the masks and sinks, none of which repeats the filter. It would turn a small clean-up into a rewrite of the channel state, so I leave the existing atomics alone and pass them by reference.

One detail of the order changes inside the trace functions. At present a filtered message returns before va_start. Afterwards va_start and va_end also run for a filtered message, because the test sits in ChannelTraceV. Their cost is small and they have no visible effect. The sink is still loaded only once the mask has let the message through. For example, with an SE mask of 5, level 4 gives 5 & 4 = 4 and the line is written, while level 8 gives 0 and nothing is written, both now and afterwards.

For the delays, I describe each setting with a small constexpr DelaySetting: the wide key for the store, the narrow key for the trace, the common part of the public function names, and the answer for a missing value. DelayGet and DelaySet take such a description. I prefer this to passing four loose arguments, because three of them are strings with similar contents and two share the type const char*, so a swapped pair would compile. A getter and its setter also share one description, so they cannot end up using different keys.

The narrow copy of the key looks redundant, but it is deliberate. The current messages pass a narrow string to %s in a wide format, and I want to rely on exactly that established use of PLADebugTrace. Switching to %ls with the wide key would probably work, but it would make the refactoring depend on a conversion that these messages do not use today. The two spellings of a key stand next to each other in the description, where a mismatch is easy to spot.

The message texts have to come out unchanged, since someone may search logs for them. The getter's format becomes PLSSettingsServerGlobal::%sGet failed! PLSRegistryValueGet %s. With ConnectionLossDelay and ConnectionLossDelayMS it yields the same line as the present literal. This is also why the description holds the function name separately from the key: for the loss delay the key ends in MS and the function name does not, so one cannot stand in for the other. The setter's message is built from the same name and keeps PL_TRACE_FAILURE, while the getter's keeps PL_TRACE_SETTINGS.

The case that deserves care is a stored 0. Suppose ConnectionLossDelayMS holds 0. Today UIntGet succeeds, the failure branch is skipped and the getter returns 0. DelayGet returns the value as soon as UIntGet succeeds, without looking at it, so the answer is again 0. If the key is missing, today's getter traces and returns 45000, and DelayGet traces and returns the missing field, which is 45000. For ConnectionCloseDelay both cases give 0, and only the trace separates them. The comments above the two getters describe exactly this and remain true, so they stay where they are.

Nothing else has to follow. The helpers and descriptions live in the unnamed namespace, so no other file can come to depend on them, and the public signatures are the same. Threading is unaffected as well: each getter or setter still makes one call on the PLUPList instance, which does its own locking. The descriptions are constexpr, so they add no initialisation order to worry about.

The existing tests already cover the important values: a loss delay set to 0 reads back as 0, the close delay is expected to be 0, and a multi-threaded test writes loss delays from 1000 upwards and checks the last one. A further test would be most useful on the fallback, reading the loss delay from a store without the key and expecting 45000. Comparing both failure messages with their full text would pin down the composed names. For the channels, a level that shares no bit with the mask should produce no line in SE or in SI.

@@ -23,13 +23,48 @@
 std::atomic<uint32_t> g_SiMask{TESSAVIEW_SI_TRACE_MASK};
 std::atomic<PLTraceSink> g_SiSink{nullptr};
 
+// The filter and write step of both channels; the sink is read only for a message that passes.
+// The mask type is a parameter because SE keeps 64 bits and SI 32.
+template <typename Mask>
+void ChannelTraceV(const wchar_t* tag, const std::atomic<Mask>& mask, const std::atomic<PLTraceSink>& sink,
+                   Mask level, const wchar_t* format, va_list args) {
+  if ((mask.load(std::memory_order_relaxed) & level) == 0) return;
+  PLTraceWriteV(tag, PLTraceIdForm::ThreadHandle, sink.load(), false, format, args);
+}
+
+// What tells one connection delay in the settings store from another.
+struct DelaySetting {
+  const wchar_t* key;
+  const char* keyText;   // the same key, narrow for the %s of the trace
+  const char* accessor;  // name of the public functions without Get or Set
+  uint32_t missing;      // the answer when the store has no value
+};
+
+constexpr DelaySetting kConnectionLossDelay{L"ConnectionLossDelayMS", "ConnectionLossDelayMS", "ConnectionLossDelay",
+                                            45000};
+constexpr DelaySetting kConnectionCloseDelay{L"ConnectionCloseDelay", "ConnectionCloseDelay", "ConnectionCloseDelay",
+                                             0};
+
+uint32_t DelayGet(const DelaySetting& setting) {
+  uint32_t value = 0;
+  if (PLUPList::GetInstance().UIntGet(setting.key, value)) return value;
+  PLADebugTrace(PL_TRACE_SETTINGS, L"PLSSettingsServerGlobal::%sGet failed! PLSRegistryValueGet %s\n",
+                setting.accessor, setting.keyText);
+  return setting.missing;
+}
+
+void DelaySet(const DelaySetting& setting, uint32_t value) {
+  if (!PLUPList::GetInstance().UIntSet(setting.key, value))
+    PLADebugTrace(PL_TRACE_FAILURE, L"PLSSettingsServerGlobal::%sSet PLSRegistryValueSet failed!\n",
+                  setting.accessor);
+}
+
 }  // namespace
 
 void SEUtilDebugTrace(uint64_t level, const wchar_t* format, ...) {
-  if ((g_SeMask.load(std::memory_order_relaxed) & level) == 0) return;
   va_list args;
   va_start(args, format);
-  PLTraceWriteV(L"SE", PLTraceIdForm::ThreadHandle, g_SeSink.load(), false, format, args);
+  ChannelTraceV(L"SE", g_SeMask, g_SeSink, level, format, args);
   va_end(args);
 }
 
@@ -46,10 +81,9 @@
 uint64_t SEUtilDebugLevelGet() { return g_SeMask.load(std::memory_order_relaxed); }
 
 void SIUtilDebugTrace(uint32_t level, const wchar_t* format, ...) {
-  if ((g_SiMask.load(std::memory_order_relaxed) & level) == 0) return;
   va_list args;
   va_start(args, format);
-  PLTraceWriteV(L"SI", PLTraceIdForm::ThreadHandle, g_SiSink.load(), false, format, args);
+  ChannelTraceV(L"SI", g_SiMask, g_SiSink, level, format, args);
   va_end(args);
 }
 
@@ -75,36 +109,20 @@
 
 // The default of 45000 stands in only for a missing value; a stored 0 is returned as 0.
 uint32_t PLSSettingsServerGlobal::ConnectionLossDelayGet() {
-  uint32_t value = 0;
-  if (!PLUPList::GetInstance().UIntGet(L"ConnectionLossDelayMS", value)) {
-    PLADebugTrace(PL_TRACE_SETTINGS,
-                  L"PLSSettingsServerGlobal::ConnectionLossDelayGet failed! PLSRegistryValueGet %s\n",
-                  "ConnectionLossDelayMS");
-    return 45000;
-  }
-  return value;
+  return DelayGet(kConnectionLossDelay);
 }
 
 void PLSSettingsServerGlobal::ConnectionLossDelaySet(uint32_t value) {
-  if (!PLUPList::GetInstance().UIntSet(L"ConnectionLossDelayMS", value))
-    PLADebugTrace(PL_TRACE_FAILURE, L"PLSSettingsServerGlobal::ConnectionLossDelaySet PLSRegistryValueSet failed!\n");
+  DelaySet(kConnectionLossDelay, value);
 }
 
 // A missing value and a stored 0 both give 0; only the trace tells them apart.
 uint32_t PLSSettingsServerGlobal::ConnectionCloseDelayGet() {
-  uint32_t value = 0;
-  if (!PLUPList::GetInstance().UIntGet(L"ConnectionCloseDelay", value)) {
-    PLADebugTrace(PL_TRACE_SETTINGS,
-                  L"PLSSettingsServerGlobal::ConnectionCloseDelayGet failed! PLSRegistryValueGet %s\n",
-                  "ConnectionCloseDelay");
-    return 0;
-  }
-  return value;
+  return DelayGet(kConnectionCloseDelay);
 }
 
 void PLSSettingsServerGlobal::ConnectionCloseDelaySet(uint32_t value) {
-  if (!PLUPList::GetInstance().UIntSet(L"ConnectionCloseDelay", value))
-    PLADebugTrace(PL_TRACE_FAILURE, L"PLSSettingsServerGlobal::ConnectionCloseDelaySet PLSRegistryValueSet failed!\n");
+  DelaySet(kConnectionCloseDelay, value);
 }
 
 void SettingsLoad() { PLUPList::GetInstance().Load(); }
